Choosing an output format does not always give files with that format's extension. When a file's bytes are already in the requested format but its name carries another format's extension, for example JPEG data in "photo.png" with JPEG as the output, the conversion finishes without touching the name, and the result is still called "photo.png". Such a file should come out with the requested format's usual extension, because other programs pick a decoder by name. Names that already use one of the format's own extensions, such as ".jpg", must stay as they are, and so must names when the format is set to "Don't change".

`ConvertFormat` has one early exit that covers two situations: the user asked for "Don't change", or the file's `format_` already equals `outputFormat`. Both return at once. That is right for the bytes in both cases, since re-encoding a JPEG as a JPEG only costs quality. It is wrong for the name in the second case, because nothing there compares the extension in `name_` with the format the user asked for.

The mismatch can occur because decoding goes by content and not by file name. A picture renamed by hand from "photo.jpg" to "photo.png" is therefore accepted, and its format is recognised as JPEG. The job calls `ConvertFormat(outputFormat_)` on a file and later saves it, so whatever name the early exit leaves is probably the name on disk. The documented contract of `ConvertFormat` is that it converts and fixes the extension, and this path does not do the second part.

Take "photo.png" holding JPEG data, with `OutputFormat::Jpeg` requested. Under the present lines `outputFormat == format_` is true, the function returns, and the name stays "photo.png". Under the new lines the same comparison leads to a check of the name: ".png" belongs to PNG, which is not JPEG, so the extension is replaced and the name becomes "photo.jpeg". The bytes are not touched in either version.

The simplest repair would be to call `replace_extension` unconditionally before returning. I reject it because JPEG declares four extensions in the pattern table, and "photo.jpg" is a perfectly good name for JPEG data. An unconditional replacement would turn every such file into "photo.jpeg" although nothing about it is wrong. The check has to ask whether the extension belongs to a different format, not whether it equals the canonical one. With "photo.JPG" and JPEG requested, the lookup finds JPEG, and the name stays "photo.JPG" as it does today.

The knowledge needed for that question is already in the file, but it is thrown away. `Encoders()` walks the patterns format by format and puts each extension into one `std::set`, so afterwards it is only known that "PNG" is supported, not that it means PNG. I turn the set into a `std::map` from extension to `OutputFormat`, filled in the same loop. A second table inside `ConvertFormat` would be an alternative, but then two lists of extensions would have to be kept in step.

The loop index `i` is the format's number, so the mapped value is a plain `static_cast<OutputFormat>(i)`. `OutputFormatFromNumber` looks like the natural function, but it is meant for stored numbers and gives "Don't change" for 8, which is HEIC. Using it would make the HEIC extensions look unknown, and `IsSupportedExtension` would then reject them. No extension appears under two formats in the patterns, so `emplace` never has to choose between two values.

The normalisation in `IsSupportedExtension`, upper case and no leading dot, is needed by the new lookup as well. I move it into `FormatOfExtension`, which returns `DontChange` when no format declares the extension. `IsSupportedExtension` then only asks whether the answer is something else. Its results stay the same: every key in the map has a format from 1 upwards, so a known extension can never be mistaken for an unknown one, and an empty string is still not found.

An ending that no format declares needs a deliberate decision. A rename can leave a name such as "Trip 12.05", where ".05" is formally the extension but really part of a date. Replacing it would yield "Trip 12.jpeg" and lose text that the user typed. `HasOtherFormatsExtension` therefore answers false for unknown endings and for names without an extension, and those names stay as they are today on this path. Only an extension that positively claims another format is corrected.

The HEIF family deserves a thought, because AVIF and HEIC share a container. ".heif" is listed under HEIC, so AVIF data in "a.heif" with AVIF requested becomes "a.avif", which is what someone asking for AVIF expects. Corrected names can also coincide: "photo.png" holding JPEG data and a real "photo.jpeg" now want the same name. `Save` is documented to number a name that is taken and never to replace a file, so this should need no further work.

Tests should write JPEG bytes to "photo.png", call `ConvertFormat(OutputFormat::Jpeg)` and expect the name "photo.jpeg" with the content unchanged. Next to that, "photo.jpg" and "photo.JPG" must keep their names for the same call, and "photo.png" with JPEG bytes must keep its name for `OutputFormat::DontChange`. A name set to "Trip 12.05" pins down the unknown ending. For `IsSupportedExtension`, one HEIC extension with a dot and in lower case is worth checking, since it would catch a wrong number-to-format mapping.

@@ -8,8 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
@@ -32,7 +32,7 @@
 // depend on libheif's encoders, which are asked for only when a file is to be written.
 struct EncoderTable {
     bool hasEncoder[kImageFormatCount] = {};
-    std::set<std::string> extensions;
+    std::map<std::string, OutputFormat> extensions; // in upper case without the dot
 };
 
 const EncoderTable& Encoders() {
@@ -55,7 +55,7 @@
             for (const char* p = patterns[i];; ++p) {
                 if (*p == ';' || *p == '\0') {
                     if (!piece.empty())
-                        table.extensions.insert(piece);
+                        table.extensions.emplace(piece, static_cast<OutputFormat>(i));
                     piece.clear();
                     if (!*p)
                         break;
@@ -66,6 +66,27 @@
         }
     });
     return table;
+}
+
+// The format an extension (with or without its dot, any case) belongs to; DontChange when none
+// of the formats declares it.
+OutputFormat FormatOfExtension(const std::string& extension) {
+    const EncoderTable& table = Encoders();
+    std::string ext = extension;
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!ext.empty() && ext[0] == '.')
+        ext.erase(0, 1);
+    const auto found = table.extensions.find(ext);
+    return found == table.extensions.end() ? OutputFormat::DontChange : found->second;
+}
+
+// Whether the name ends in an extension of a format other than the given one. Each of a format's
+// own extensions is right for it (".jpg" as well as ".jpeg"), and an ending that no format
+// declares may be part of the name itself ("Trip 12.05"), so neither counts.
+bool HasOtherFormatsExtension(const fs::path& name, OutputFormat format) {
+    const OutputFormat named = FormatOfExtension(name.extension().string());
+    return named != OutputFormat::DontChange && named != format;
 }
 
 // A name is one element inside the target folder: separators a rename put into it would write
@@ -200,8 +221,15 @@
                    " is not one that files can be converted to");
         return;
     }
-    if (outputFormat == OutputFormat::DontChange || outputFormat == format_)
-        return;
+    if (outputFormat == OutputFormat::DontChange)
+        return;
+    if (outputFormat == format_) {
+        // The bytes are right as they are, but a misnamed file (JPEG data in "photo.png") still
+        // needs the extension of the format that was asked for.
+        if (HasOtherFormatsExtension(name_, format_))
+            name_.replace_extension(OutputFormatExtension(format_));
+        return;
+    }
     DebugLog(L"Converting to %s ...", OutputFormatName(outputFormat));
     if (!bitmap->IsValid()) {
         setFailure(ImageStatusText(bitmap->LastStatus()));
@@ -293,13 +321,7 @@
                                 "*.heic *.heif *.avif)";
 
 bool IsSupportedExtension(const std::string& extension) {
-    const EncoderTable& table = Encoders();
-    std::string ext = extension;
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (!ext.empty() && ext[0] == '.')
-        ext.erase(0, 1);
-    return table.extensions.count(ext) != 0;
+    return FormatOfExtension(extension) != OutputFormat::DontChange;
 }
 
 InputCheck CheckInputFile(const fs::path& path) {
